After Undo or Redo the user cannot tell how far the project can still be stepped in either direction. The program only switches the two buttons on or off, so the end of the chain comes as a surprise. After a successful Undo or Redo, show a short message in the 3D view with the number of undo and redo steps left. The buttons should behave as they do now.

Undo and Redo both end the same way: they reload the neighbouring snapshot, move m_UndoIndex and call EnableUndoRedo. That call takes two booleans, so the most it can say is that at least one more step exists. For those two values Undo probes only SnapshotExists(i - 2) and Redo only SnapshotExists(i + 2), and neither looks any further. The number of remaining steps is therefore never worked out, although the snapshot files on disk already hold the answer.

I count the files instead of deriving the number from m_UndoIndex. The index alone would promise a step for every number down to zero, but old snapshots are probably deleted as the chain grows, and a file can also be missing for other reasons. Undo and Redo each stop when the neighbouring file is missing, so only an unbroken run of files next to the current index can be reached. CountSnapshots walks that run in one direction and stops at the first gap or below index zero. A listing of the folder would also count files beyond a gap, which the user cannot reach step by step.

Take snapshots 0 to 3 on disk and m_UndoIndex at 3. Undo loads snapshot 2, sets the index to 2 and enables both buttons, because snapshot 1 exists. Today that is all the user learns. With the new lines the view also shows "Undo done. Steps left: 2 undo, 1 redo.", counting snapshots 1 and 0 backwards and 3 forwards. A Redo from there loads snapshot 3 and, with no snapshot 4, shows "Redo done. Steps left: 3 undo, 0 redo." The Redo button goes off there just as it does at present.

I leave both EnableUndoRedo calls alone. Feeding them from the counts looks tempting, but Redo passes a fixed true for the undo button, and a count could turn that into false if the snapshot it came from were missing. The message goes out after the reload has succeeded, so a failed reload, which returns early, does not claim that a step was done. Sending it last also matters because resetting the project may clear the view's messages; I infer that and have not confirmed it. ShowViewMessage does nothing while its service is missing, so a document running without a view is unaffected. The text gets a dark blue colour, so that it reads as information and not as a failure. The extra cost is one attempt to open each file in the run and any missing one that ends it, which should be small beside reading a whole project.

A test should install a ShowMessage service, take a few snapshots, and compare the text after an Undo and after a Redo with the expected counts. It should also delete a snapshot in the middle of the chain and check that the count stops at the gap. Finally, it should damage the neighbouring snapshot and check that no message about a completed step appears.

@@ -98,6 +98,31 @@
     doc.SetTitle(title);
     doc.SetModifiedFlag(TRUE);
     return true;
+}
+
+// The snapshots in an unbroken row from index on, towards the older (step -1)
+// or the newer ones (step 1). Undo and redo go one file at a time, so nothing
+// behind a gap can be reached.
+int CountSnapshots(int index, int step)
+{
+    int count = 0;
+    while (index >= 0 && SnapshotExists(index)) {
+        ++count;
+        index += step;
+    }
+    return count;
+}
+
+// Tells in the view how many steps are left either way from the state just
+// loaded; action is "Undo" or "Redo".
+void ShowStepsLeft(const char* action, int index)
+{
+    const int undoSteps = CountSnapshots(index - 1, -1);
+    const int redoSteps = CountSnapshots(index + 1, 1);
+    CString msg;
+    msg.Format("%s done. Steps left: %d undo, %d redo.", action, undoSteps, redoSteps);
+    // Dark blue: information, not a failure.
+    ShowViewMessage(msg, 0x8F0000);
 }
 
 // SaveUndoSnapshot that tells its caller whether the snapshot was written.
@@ -173,6 +198,8 @@
     if (!ReloadSnapshot(*this, i - 1)) return;
     m_UndoIndex = i - 1;
     tessarin::DocServices().EnableUndoRedo(SnapshotExists(i - 2), true);
+    // After the reload, which may clear the view's messages.
+    ShowStepsLeft("Undo", m_UndoIndex);
 }
 
 void CTessarinMentriDoc::Redo()
@@ -182,4 +209,5 @@
     if (!ReloadSnapshot(*this, i + 1)) return;
     m_UndoIndex = i + 1;
     tessarin::DocServices().EnableUndoRedo(true, SnapshotExists(i + 2));
-}
+    ShowStepsLeft("Redo", m_UndoIndex);
+}
